When the profiler starts, it deletes whatever file in its Profiling folder is more than seven days old, and that period is fixed. A baseline report from last month is lost, while a day of many short runs can leave a large pile of recent reports.

Let the start-up file's "Profiler" section control this. "KeepDays" sets the age limit, and "KeepReports" sets how many earlier reports may remain at start, the newest being kept. Zero or less switches a limit off. Files not named like a report must not count towards KeepReports or be deleted by it. Without these keys, the clean-up stays as it is today.

The retention rule sits in DeleteOldProfilerFiles. It computes a cutoff with Now.addDays(-7), lists the folder, skips sub-folders and unlinks each remaining entry whose modification second is before that cutoff. StartProfiler calls it with only the folder, so Now is the current time and the seven days cannot be influenced from outside. The start-up file is already open at that point, but the only key StartProfiler reads from it is "Enabled".

A fixed age fails in two directions. Someone who wants to compare today's figures with a report from last month finds that report deleted at the next profiled start. Someone who starts the program many times a day keeps a full week of reports, because the rule has no notion of number. These are separate needs, so I want two independent limits rather than one cleverer rule.

The start-up file is the natural place for them. The "Profiler" section already decides whether the profiler runs, and TIniFile offers ReadInteger, which answers the default for a missing key and for a value that is not an integer. A typo such as KeepDays=abc therefore falls back to seven days, and StartProfiler needs no new error path. I read both values right after the "Enabled" check, before anything has changed.

Zero needs a definite meaning. KeepDays=0 could be read as "delete everything older than now", which would empty the folder because of a setting that looks harmless. I take zero and negative numbers as "this limit is off" for both keys. This also gives KeepReports an obvious default of 0, so an installation without the new keys has only the seven-day rule, as it does now.

I considered adding a parameter to DeleteOldProfilerFiles, but its declaration is public and the tests call it with a folder and a Now. It has to keep its signature and its seven days. Shifting Now by the difference between seven and KeepDays would work arithmetically, but it would be hard to understand at the call site. Instead, the work moves into a local helper that takes the number of days, and the public function calls that helper with DefaultKeepDays.

Both limits need the same listing, so I separate it from the deletion. ListFolderEntries keeps the present checks: lstat on the folder, the same entryList filters, and lstat on each entry with directories skipped. It returns the name, the encoded path and the modification time. A symbolic link inside the folder is therefore still judged by its own time and removed as itself, for either limit. A folder that is missing gives an empty list, so nothing happens.

The two rules should differ in what they touch. The age rule deletes any old file, whatever its name, and that behaviour has to stay. A limit on the number of reports is different, because a notes.txt or a spreadsheet in that folder is not a report and should not use up a place. If such files counted, KeepReports=5 could throw away a real report, or the notes themselves. So DeleteReportsByNumber first drops every entry whose name does not look like a report.

Recognising a report means knowing how its name is built. FormatProfileFileName currently holds the time format and the ".csv" extension as literals. I move both into small functions that the name builder and the recogniser share, so the two cannot drift apart. The recogniser parses the leading part as a date and time, which rejects something like 2024-99-99_000000.csv. It also accepts an underscore and a number from 2 upwards, because a report whose name is already taken is saved with "_2", "_3" and so on.

For the order I use the modification time rather than the time in the name. The age rule already judges by modification time, and two limits that disagree about which report is older would be confusing. Nanoseconds are compared after seconds, since short automated runs may finish within the same second. The name breaks any remaining tie, so the outcome does not depend on how the sort treats equal elements.

As an example, take a Now of 2024-05-20 12:00:00 and a folder with reports last modified 1, 2, 3 and 40 days earlier, plus a notes.txt that is 10 days old. Under the present lines the cutoff is 2024-05-13 12:00:00. The 40-day-old report and notes.txt are both deleted, and three reports remain. No entry in the start-up file can change that result.

With KeepDays=30 and KeepReports=2, the new cutoff is 2024-04-20 12:00:00. The age rule deletes only the 40-day-old report, and notes.txt survives it. Three reports are then left for the second limit, so the 3-day-old one goes and the reports of 1 and 2 days stay. notes.txt is not counted and not touched. With neither key set, the same folder gives exactly the present result.

KeepReports applies when the profiler starts, so it limits the reports of earlier runs. The current run writes its own report later, which means that KeepReports=2 can leave three files once that run has stopped. I prefer this to deleting one more in advance, because a run that records nothing writes no report, and an older one would then have been given up for no gain. The comment on the function says so.

The comparison with the cutoff stays strict: an entry modified exactly at the cutoff is kept, and one a second earlier is deleted. The number of days is widened to qint64 before it is negated, so even the smallest int would be safe, although non-positive values never reach that line. A failed unlink stays ignored under both limits, since a report that cannot be deleted is no reason to refuse to start the profiler.

Tests should write a start-up file with these keys and run StartProfiler against a prepared folder. They should pin down a 10-day-old file surviving KeepDays=30, an old file surviving KeepDays=0, and KeepReports=2 leaving the two newest reports along with a recent foreign file. A numbered name ending in "_2.csv" should count as a report. A case without either key should still lose a file older than seven days, and the direct calls of DeleteOldProfilerFiles should give what they give now.

@@ -4,7 +4,9 @@
  * the enclosing bracket and, through the log procedure, reaches CallEnded and LogCall, which add
  * it to the entry of its title. WriteReport turns the entries into text once. StartProfiler must
  * run before brackets are recorded for a report, and StopProfiler detaches the profiler before
- * saving. Instance and the profiling switch are the state shared by the free functions.
+ * saving. StartProfiler also clears files of earlier runs from the report folder, by age and by
+ * number, within the limits that KeepDays and KeepReports set in the start-up file. Instance and
+ * the profiling switch are the state shared by the free functions.
  */
 #include "Orlo.Profiler.h"
 
@@ -23,10 +25,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +70,29 @@
 }
 
 QString FormatNumber(double Value) { return QString::number(Value, 'f', 2); }
+
+// The two parts of a report's file name, shared by the code that builds names and the code that
+// recognises them.
+QString ReportTimeFormat() { return QStringLiteral("yyyy-MM-dd_HHmmss"); }
+
+QString ReportExtension() { return QStringLiteral(".csv"); }
+
+// True for 2024-05-20_120000.csv and for the numbered form 2024-05-20_120000_2.csv, which a report
+// gets when its first name is taken; numbering starts at 2.
+bool IsReportName(const QString &Name) {
+  if (!Name.endsWith(ReportExtension()))
+    return false;
+  const QString Base = Name.chopped(ReportExtension().size());
+  // The formatted time is exactly as long as its format.
+  const QString Format = ReportTimeFormat();
+  if (!QDateTime::fromString(Base.left(Format.size()), Format).isValid())
+    return false;
+  const QString Rest = Base.mid(Format.size());
+  if (Rest.isEmpty())
+    return true;
+  // Text that is not a number converts to 0 and is refused by the comparison.
+  return Rest.startsWith(QLatin1Char('_')) && Rest.mid(1).toInt() >= 2;
+}
 
 // Titles contain caller-supplied parameters, so a comma or quote in them must not split the
 // column: Load "a",1 becomes "Load ""a"",1".
@@ -85,6 +114,84 @@
     if (!QFileInfo::exists(Candidate))
       return Candidate;
   }
+}
+
+// The age limit without a KeepDays key, and the one DeleteOldProfilerFiles always applies.
+constexpr int DefaultKeepDays = 7;
+
+// The limits on what earlier runs left in the report folder. Zero or less turns a limit off, so
+// that 0 never means "delete everything".
+struct TReportRetention {
+  int KeepDays = DefaultKeepDays;
+  int KeepReports = 0;
+};
+
+// A missing key, or a value that is not an integer, leaves the default in place.
+TReportRetention ReadReportRetention(const TIniFile &StartupFile) {
+  const QString Section = QStringLiteral("Profiler");
+  TReportRetention Result;
+  Result.KeepDays = StartupFile.ReadInteger(Section, QStringLiteral("KeepDays"), Result.KeepDays);
+  Result.KeepReports = StartupFile.ReadInteger(Section, QStringLiteral("KeepReports"), Result.KeepReports);
+  return Result;
+}
+
+// An entry directly in the report folder. For a symbolic link the time is the link's own.
+struct TFolderEntry {
+  QString Name;
+  QByteArray Path;
+  timespec Modified{};
+};
+
+// Everything in Folder except sub-folders; empty when Folder is a link or no folder.
+std::vector<TFolderEntry> ListFolderEntries(const QString &Folder) {
+  std::vector<TFolderEntry> Result;
+  struct stat FolderStat {};
+  if (::lstat(QFile::encodeName(Folder).constData(), &FolderStat) != 0 || !S_ISDIR(FolderStat.st_mode))
+    return Result;
+  const QDir Dir(Folder);
+  const QStringList Names =
+      Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &Name : Names) {
+    const QByteArray Path = QFile::encodeName(Dir.filePath(Name));
+    struct stat EntryStat {};
+    if (::lstat(Path.constData(), &EntryStat) != 0 || S_ISDIR(EntryStat.st_mode))
+      continue;
+    Result.push_back({Name, Path, EntryStat.st_mtim});
+  }
+  return Result;
+}
+
+// Neither name nor extension is checked, so any old file kept in this folder is deleted, not just
+// reports.
+void DeleteFilesByAge(const QString &Folder, const QDateTime &Now, int KeepDays) {
+  // Calendar days are subtracted from Now, then compared in whole seconds; an entry exactly at the
+  // cutoff is kept.
+  const qint64 Cutoff = Now.addDays(-qint64(KeepDays)).toSecsSinceEpoch();
+  for (const TFolderEntry &Entry : ListFolderEntries(Folder)) {
+    if (Entry.Modified.tv_sec < Cutoff)
+      ::unlink(Entry.Path.constData());
+  }
+}
+
+// Leaves the KeepReports newest reports. Other files are neither counted nor deleted. The report of
+// the current run is written later and comes on top of the number.
+void DeleteReportsByNumber(const QString &Folder, int KeepReports) {
+  std::vector<TFolderEntry> Reports = ListFolderEntries(Folder);
+  std::erase_if(Reports, [](const TFolderEntry &Entry) { return !IsReportName(Entry.Name); });
+  // Newest first; the name only decides between reports written at the same instant.
+  std::sort(Reports.begin(), Reports.end(), [](const TFolderEntry &L, const TFolderEntry &R) {
+    return std::tie(L.Modified.tv_sec, L.Modified.tv_nsec, L.Name) >
+           std::tie(R.Modified.tv_sec, R.Modified.tv_nsec, R.Name);
+  });
+  for (std::size_t Index = std::size_t(KeepReports); Index < Reports.size(); ++Index)
+    ::unlink(Reports[Index].Path.constData());
+}
+
+void ApplyReportRetention(const QString &Folder, const QDateTime &Now, const TReportRetention &Retention) {
+  if (Retention.KeepDays > 0)
+    DeleteFilesByAge(Folder, Now, Retention.KeepDays);
+  if (Retention.KeepReports > 0)
+    DeleteReportsByNumber(Folder, Retention.KeepReports);
 }
 
 } // namespace
@@ -254,29 +361,11 @@
 std::shared_ptr<TProfiler> ProfilerInstance() { return Instance(); }
 
 QString FormatProfileFileName(const QDateTime &Time) {
-  return Time.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".csv");
+  return Time.toString(ReportTimeFormat()) + ReportExtension();
 }
 
 void DeleteOldProfilerFiles(const QString &Folder, const QDateTime &Now) {
-  struct stat FolderStat {};
-  if (::lstat(QFile::encodeName(Folder).constData(), &FolderStat) != 0 || !S_ISDIR(FolderStat.st_mode))
-    return;
-  // Calendar days are subtracted from Now, then compared in whole seconds; an entry exactly at the
-  // cutoff is kept.
-  const qint64 Cutoff = Now.addDays(-7).toSecsSinceEpoch();
-  const QDir Dir(Folder);
-  const QStringList Names =
-      Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  // Neither name nor extension is checked, so any old file kept in this folder is deleted, not
-  // just reports.
-  for (const QString &Name : Names) {
-    const QByteArray Path = QFile::encodeName(Dir.filePath(Name));
-    struct stat EntryStat {};
-    if (::lstat(Path.constData(), &EntryStat) != 0 || S_ISDIR(EntryStat.st_mode))
-      continue;
-    if (EntryStat.st_mtim.tv_sec < Cutoff)
-      ::unlink(Path.constData());
-  }
+  DeleteFilesByAge(Folder, Now, DefaultKeepDays);
 }
 
 void StartProfiler() {
@@ -285,6 +374,7 @@
   const TIniFile StartupFile(StartupFileName());
   if (!StartupFile.ReadBool(QStringLiteral("Profiler"), QStringLiteral("Enabled"), false))
     return;
+  const TReportRetention Retention = ReadReportRetention(StartupFile);
   const std::shared_ptr<IAppFolders> Folders = AppFolders();
   if (!Folders)
     throw ECustomException(QStringLiteral("The profiler cannot be started before the data folders are set."));
@@ -301,7 +391,8 @@
   auto Profiler = std::make_shared<TProfiler>();
   Profiler->SetFolder(Folder);
   Profiler->SetFileName(FormatProfileFileName(QDateTime::currentDateTime()));
-  DeleteOldProfilerFiles(Folder);
+  // Without the two keys this does the same as DeleteOldProfilerFiles.
+  ApplyReportRetention(Folder, QDateTime::currentDateTime(), Retention);
   Instance() = Profiler;
   TLogging::SetGlobalProfiler(Profiler);
 }
